When game code moves an object that physics already follows to a position containing NaN or infinity, the step passes that pose on to Bullet. When a simulated body ends a step with such a pose, the step writes it into the object's Transform. Neither case is reported, and the bad numbers can spread to whatever the object touches. Moved bodies and standalone colliders should keep their last pose instead. A body whose simulation breaks down should restart at rest from where its Transform stands. Each of these failures should be logged with the object's path, so the faulty object can be found.

The step carries poses in both directions, and neither direction checks the numbers. In `followTransforms`, a changed Transform becomes `target` through `bodyPoseFor`, and the code carries on with it whatever it contains. Standalone colliders go straight from `toBt(p, t.rotation())` into `setWorldTransform` and `updateSingleAabb`. In the other direction, `writeBackTransforms` takes `objectPose()` and hands it to `setPositionAndRotation`. A division by zero in a movement script therefore ends up inside Bullet, and an infinite force on a body ends up in the Transforms that game code reads. Nothing says which object started it.

I want the check where poses cross between the two sides, because that is the last point where both a good pose and the owning object are at hand. I test the finished `btTransform` rather than the incoming `Vec3` and `Quat`. That way the centre of mass offset, the collider's centre and the scale are covered by the same test. For each axis I add the origin component and the three numbers of that basis row. One NaN or infinity makes the sum non-finite, so a single `std::isfinite` per axis is enough.

For a refused move, the body simply keeps the pose it has in Bullet. If it is dynamic, I still call `activate(true)`. `writeBackTransforms` skips a body that is asleep and whose Transform has no change flag, so a sleeping body would otherwise leave its NaN Transform in place. Once awake, it is written back after the step, and that repairs the Transform. A kinematic body is led by its Transform, so its Transform stays bad until game code sets a good pose, while the Bullet side stays sound. I do not overwrite a kinematic Transform, because that would reverse who leads.

Take a sleeping dynamic body at (0, 5, 0) whose position is set to (NaN, 5, 0). At present `target` has a NaN x, and that is the pose the step goes on with. With the check, the body stays at (0, 5, 0), wakes and is simulated from there. With gravity -9.81, a step of 0.02 and nothing underneath, its Transform reads about (0, 4.996, 0) afterwards. Similarly, a static collider at (2, 0, 0) that is moved to an infinite x currently has its bounding box updated from that pose; with the check, it remains at (2, 0, 0).

When the simulation itself produces the bad pose, the Transform is the place to recover from, since it has not been overwritten yet. Resetting the world transform alone is not enough. The velocities are probably bad as well, and so is the world inertia that Bullet derives from the pose. I therefore zero both velocities first and then use `setCenterOfMassTransform`, which copies the velocities into the interpolation state and recomputes the inertia. Contacts also keep impulses from one step to the next, so the body leaves the world and comes back through `removeBodyFromWorld` and `addBodyToWorld`, which discards those contacts. One consequence is that a body that was resting on something may receive a fresh enter event when it touches it again.

Triggers that ride on a body need extra care, because they are placed every step even when their own flag is clear. Under a kinematic body with a bad Transform, a warning on each pass would flood the log, so I warn only when the trigger's Transform has changed. They are also placed a second time at the end of `writeBackTransforms`, and that placement needs the same check, or the refused pose would get in there after all.

I log a warning rather than throw. An exception in the middle of the step would leave the other objects half updated, whereas here the world can carry on. The message carries `path()`, since a bare name would rarely single out one enemy among many. Objects that are first built from a bad Transform go through the building code. That is a separate question, which I leave alone.

Tests should set a NaN position on a sleeping dynamic body, a kinematic body and a static collider, then step and check that raycasts still find each one at its old place. The dynamic body's Transform should be finite again. Another test should apply an infinite force to a body, step, and expect a finite Transform and zero velocity, then step again to confirm that the body behaves normally. A kinematic body with a child trigger would cover the second placement.

@@ -28,6 +28,22 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// False when any number of the pose is NaN or infinite. Inside Bullet one such pose spreads
+// through contacts and joints to other bodies.
+bool isFinite(const btTransform& t) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = t.getBasis()[i];
+        // One bad term is enough to make the whole sum NaN or infinite.
+        if (!std::isfinite(t.getOrigin()[i] + row.x() + row.y() + row.z())) return false;
+    }
+    return true;
+}
+
+// The path tells apart objects that share a name; outcome says what becomes of the object.
+void warnBadPose(const GameObject& object, const char* outcome) {
+    log::warning("physics: the pose of \"" + object.path() + "\" is not finite" + outcome);
 }
 
 // Rigidbody drag is "v shrinks by 1 / (1 + drag * dt) per step"; Bullet damps by (1 - d)^dt.
@@ -671,6 +687,12 @@
         if (!t.hasChanged) continue;
         btRigidBody& rb = *b.rb;
         btTransform target = b.bodyPoseFor(t.position(), t.rotation());
+        if (!isFinite(target)) {
+            warnBadPose(t.gameObject(), "; its body stays where it was");
+            // Awake, a dynamic body is written back after the step, which repairs its Transform.
+            rb.activate(true);
+            continue;
+        }
         // A kinematic body keeps where it was as its interpolation pose: Bullet derives the
         // velocity of the move from the two, so it pushes what it meets. Long jumps (parking an
         // object far away) and dynamic bodies are teleports.
@@ -692,7 +714,13 @@
         // step even if its own flag is not set.
         if (!t.hasChanged && !c.body) continue;
         Vec3 p = t.position() + t.rotation() * scale(c.owner->center(), t.lossyScale());
-        c.object->setWorldTransform(toBt(p, t.rotation()));
+        btTransform target = toBt(p, t.rotation());
+        if (!isFinite(target)) {
+            // A riding trigger comes by on every step, so only a fresh change is reported.
+            if (t.hasChanged) warnBadPose(t.gameObject(), "; its collider stays where it was");
+            continue;
+        }
+        c.object->setWorldTransform(target);
         world->updateSingleAabb(c.object.get());
     }
     // Cleared only after both loops, because a body and a collider can share one Transform and the
@@ -741,6 +769,18 @@
         // A sleeping body is written only when a parent's move dragged its transform along.
         if (!b->rb->isActive() && !t.hasChanged) continue;
         btTransform pose = b->objectPose();
+        if (!isFinite(pose)) {
+            warnBadPose(t.gameObject(), " after the step; its body restarts at rest from its Transform");
+            // Velocities first, as setCenterOfMassTransform copies them. It also recomputes the
+            // world inertia, which came from the bad pose.
+            b->rb->setLinearVelocity(btVector3(0, 0, 0));
+            b->rb->setAngularVelocity(btVector3(0, 0, 0));
+            b->rb->setCenterOfMassTransform(b->bodyPoseFor(t.position(), t.rotation()));
+            // Leaving and coming back drops the contacts, whose stored impulses may be bad too.
+            removeBodyFromWorld(*b);
+            addBodyToWorld(*b);
+            continue;
+        }
         t.setPositionAndRotation(fromBt(pose.getOrigin()), fromBt(pose.getRotation()));
     }
     // The writes above count as changes too. Left set, the flags would make followTransforms treat
@@ -751,7 +791,9 @@
         if (c->inWorld && c->body) {
             Transform& t = c->owner->transform();
             Vec3 p = t.position() + t.rotation() * scale(c->owner->center(), t.lossyScale());
-            c->object->setWorldTransform(toBt(p, t.rotation()));
+            btTransform pose = toBt(p, t.rotation());
+            // Under a kinematic body the Transform may still be bad; followTransforms reported it.
+            if (isFinite(pose)) c->object->setWorldTransform(pose);
         }
 }
 
